A recorded text operation says where the text starts, but not how much room it takes. Anyone checking a recorded page for overlaps or overruns has to measure the string again and apply the clip rectangle by hand. Each recorded text should carry the area it covers in the operation's existing rectangle, cut down to the clip rectangle it was drawn with, if any.

Today `Text` stores the font, the brush, the starting point in `p1`, a copy of the string and, when `clip` is not null, a copy of that rectangle. It never touches `op.rect`, so the field keeps its default of 0, 0, 0, 0. Picture operations already carry their size in `rect`, so text is an awkward exception. The printer moves a finished page out with `TakeOps`, and whoever reads that page has to measure every string again to learn which pixels it occupies.

The device can answer this when it records the call, because it has the font and the string and implements `TextExtent`. I pass both to `TextExtent` and build the rectangle with `::Bounds` from `at` and the returned size. Using `TextExtent` rather than a separate calculation means the stored area agrees with what a caller gets when it measures the same text on this device. I use `rect` because it is an existing field that text leaves idle; a new field would mean changing `TCanvasOp` for no gain.

With a clip rectangle, nothing outside it is drawn, background included, so the full extent would overstate the covered area. I therefore store the intersection of the extent and the clip. The full extent is not lost, since the font, the string and `p1` are still in the entry. A limit set earlier through `SetClipRect` is a different matter: it is an operation of its own in the list, so I leave it out of the text's rectangle and say so in the comment.

Take the default font, whose height is 11 pixels at 96 pixels per inch, so the font model advances 6 pixels per byte. Drawing "Hello" at (10, 20) without a clip leaves `rect` at 0, 0, 0, 0 now; it becomes 10, 20, 40, 31. With a clip of 0, 0, 25, 100 it is also 0, 0, 0, 0 now and becomes 10, 20, 25, 31. If the clip is 100, 100, 200, 200, the two areas do not meet. The raw maximum and minimum would then give a left edge of 100 and a right edge of 40, so the helper returns the default empty rectangle instead of an inverted one. An empty string without a clip gets a rectangle of zero width that keeps the line height, and `IsEmpty` is true for it.

A test should pin down the unclipped case, a clip that cuts through the text, a clip that misses it and an empty string, and also that `p1`, `clipped` and `clip` hold what they hold now. The visible difference is that text operations now have a filled `rect`. Code that compares a recorded text with one built by hand would probably notice this, so such comparisons still have to be checked. Drawing code most likely places text from `p1` and is unaffected.

@@ -8,6 +8,22 @@
 
 #include "platform/graphics/font_model.h"
 #include "platform/graphics/picture.h"
+
+#include <algorithm>
+
+namespace {
+
+// The area that lies in both rectangles. When they share nothing the answer is the default, empty
+// rectangle, never one with its edges the wrong way round.
+TRect CommonArea(const TRect& a, const TRect& b)
+{
+    const TRect common(std::max(a.left, b.left), std::max(a.top, b.top),
+                       std::min(a.right, b.right), std::min(a.bottom, b.bottom));
+    if (common.IsEmpty()) return TRect();
+    return common;
+}
+
+} // namespace
 
 TRecordingDevice::TRecordingDevice(int pixelsPerInch, TRect bounds)
     : pixelsPerInch_(pixelsPerInch), bounds_(bounds)
@@ -107,11 +123,16 @@
     op.brush = brush;
     op.p1 = at;
     op.text.assign(text);
-    // The rectangle is copied because the pointer belongs to the caller; null leaves the entry
-    // unclipped.
+    // The area the text covers, so that a reader of the list need not measure it again. A limit
+    // set with SetClipRect is an entry of its own and is not taken into account here.
+    const TSize extent = TextExtent(font, text);
+    op.rect = ::Bounds(at.x, at.y, extent.cx, extent.cy);
+    // The clip rectangle is copied because the pointer belongs to the caller; null leaves the
+    // entry unclipped. Nothing is drawn outside it, so the covered area shrinks to fit.
     if (clip) {
         op.clipped = true;
         op.clip = *clip;
+        op.rect = CommonArea(op.rect, op.clip);
     }
 }
 
